The tests of the support screen always have a key waiting when the screen asks for one, both when they run the screen directly and when they reach it through the main menu. A caller who hangs up at that point is therefore not covered. Please cover that case. The call should end as a hang-up and not as a normal exit, the caller should have been shown the same screen up to the key, and the pause should have run once. This matters because the support screen is the way out of the door, where callers are likely to drop the line.

RunSupport takes a `const std::string&` and always queues it, so the fake kit holds exactly one key when SupportScreen starts. An empty string does not help, because it is still an entry in the script and counts as a key that was read. With this signature a test has no way to say that the caller is gone.

The main menu test has the same limit. It queues `c.key` and then "any", and its comment says that the second key is there because the support screen needs one to end normally. The expected reason is computed from `reaches_support` alone, so Normal always means that the support screen was reached and CallEnded always means that it was not. The combination of reaching the support screen and then losing the caller cannot be written in that table.

The fake kit already has what is needed: its script of keys stands for the caller, and when the script runs out the caller has hung up. DoorExited carries an ExitReason with a separate CallEnded value for this. So I only need to let the tests leave the script empty at the right moment. A new kit class or a scripted fault would be more machinery for the same effect.

For the helper I make the key a `std::optional<std::string>`, where `std::nullopt` means a hang-up. Passing a whole list of keys would also work, but the screen reads one key, so a list would suggest choices that do not exist and would force the existing calls to change. A string literal or a `const char*` converts implicitly to the optional, so a call such as `RunSupport(s, "x")` still compiles and still queues that one key. The helper clears the script first, so that the empty case does not depend on what a session held before. An empty string stays a key and is not confused with a missing one.

The direct test runs two sessions, one answered with "x" and one with no key. For the second it expects CallEnded. It then compares the operation, text and colour of every recorded call before PressAnyKey in the two sessions. I prefer this to repeating the row texts, because the point is that the screen up to the key does not depend on whether an answer comes. The two size checks are assertions, so a screen that stops early fails cleanly and does not index past the end of the vector. The test also expects one Delay call in the session that hung up.

I leave two things unchecked on purpose. One is the exit code after a hang-up, because the meaning of CallEnded lies in the reason and the fake kit's number for it still has to be checked. The other is whether the fake kit records PressAnyKey before it finds the script empty. The comparison stops just before that call, so either behaviour passes.

In the main menu table each case now also says whether the caller hangs up after the menu key. With {"Q", true} today, the script is "Q" and "any", and the test expects Normal with one Delay. That case keeps its meaning as {"Q", true, false}. With {"Q", true, true} the script is "Q" alone, and the test expects CallEnded, still with one Delay. With {"QQ", false, true} it expects CallEnded with no Delay. The last two share a reason and differ only in the pause, so the Delay count now tells them apart where the reason cannot.

Since "Q" and "q" now occur twice in the table, printing only the key on a failure would leave it open which case failed. I build a short label that holds the key and what follows it, and use it in both expectations. The comment at the top of the file speaks of the door's end whatever the key, so it should mention the hang-up as well. The only new header is the standard `<optional>`, and the program itself needs no change.

@@ -1,9 +1,10 @@
 // The support screen: its rows and fields, the pause before the key, and the
-// door's end whatever the key.
+// door's end whatever the key, or when the caller hangs up instead.
 #include "screens/support_screen.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
 
@@ -13,9 +14,11 @@
 namespace {
 
 // Turns the exception that ends the door into a return value, so that tests can compare its reason
-// and code. The key is queued first because the screen reads it before it ends.
-DoorExited RunSupport(ScreenSession& s, const std::string& key) {
-  s.kit.keys = {key};
+// and code. The key is queued first because the screen reads it before it ends; without a key the
+// script is empty, and the caller hangs up when the screen asks for one.
+DoorExited RunSupport(ScreenSession& s, const std::optional<std::string>& key) {
+  s.kit.keys.clear();
+  if (key) s.kit.keys.push_back(*key);
   try {
     SupportScreen(s.door);
   } catch (const DoorExited& exited) {
@@ -165,21 +168,47 @@
   }
 }
 
+TEST(SupportScreenExitTest, HangUpAtTheKeyEndsTheCallAfterTheSameScreen) {
+  ScreenSession answered;
+  RunSupport(answered, "x");
+  ScreenSession hung_up;
+  const DoorExited end = RunSupport(hung_up, std::nullopt);
+  EXPECT_EQ(end.reason, ExitReason::CallEnded);
+  // Up to the key the two sessions cannot differ, since the screen does not know yet whether an
+  // answer will come.
+  const std::size_t key_at = FindCall(answered.kit, "PressAnyKey");
+  ASSERT_LT(key_at, answered.kit.calls.size());
+  ASSERT_GE(hung_up.kit.calls.size(), key_at);
+  for (std::size_t k = 0; k < key_at; ++k) {
+    EXPECT_EQ(hung_up.kit.calls[k].op, answered.kit.calls[k].op) << k;
+    EXPECT_EQ(hung_up.kit.calls[k].text, answered.kit.calls[k].text) << k;
+    EXPECT_EQ(hung_up.kit.calls[k].colour, answered.kit.calls[k].colour) << k;
+  }
+  EXPECT_EQ(hung_up.kit.CallsOf("Delay").size(), 1u);
+}
+
 TEST(SupportScreenExitTest, OnlyQuitKeysOfTheMainMenuLeadHere) {
   struct Case {
     const char* key;
     bool reaches_support;
+    bool hangs_up;  // no second key follows
   };
-  const Case cases[] = {{"Q", true}, {"q", true}, {"QQ", false}, {"1", false}, {"", false}};
+  const Case cases[] = {{"Q", true, false},  {"q", true, false}, {"QQ", false, false},
+                        {"1", false, false}, {"", false, false}, {"Q", true, true},
+                        {"q", true, true},   {"QQ", false, true}};
   for (const Case& c : cases) {
+    const std::string label =
+        "\"" + std::string(c.key) + (c.hangs_up ? "\", then a hang-up" : "\", then a key");
     ScreenSession s;
+    s.kit.keys.push_back(c.key);
     // The second key is there for the support screen, which needs one to end normally.
-    s.kit.keys = {c.key, "any"};
+    if (!c.hangs_up) s.kit.keys.push_back("any");
     const DoorExited end = s.RunScreens(Screen::MainMenu);
-    EXPECT_EQ(end.reason, c.reaches_support ? ExitReason::Normal : ExitReason::CallEnded) << c.key;
+    const bool ends_normally = c.reaches_support && !c.hangs_up;
+    EXPECT_EQ(end.reason, ends_normally ? ExitReason::Normal : ExitReason::CallEnded) << label;
     // The support screen pauses exactly once, so the number of Delay calls shows whether it was
-    // reached.
-    EXPECT_EQ(s.kit.CallsOf("Delay").size(), c.reaches_support ? 1u : 0u) << c.key;
+    // reached, even when the caller hangs up there.
+    EXPECT_EQ(s.kit.CallsOf("Delay").size(), c.reaches_support ? 1u : 0u) << label;
   }
 }
 
